In the top 6 prominence view, the colour of each text in a runner's line depends on whichever call last set the surface's colour, and the factor helpers leave a different colour behind depending on whether the figure is inside the range. Adding or moving a factor can therefore miscolour the text after it, and only for some runners. Put each runner's line together first, with every text carrying its own colour, column and weight, and then draw it in one place. What the view draws must stay exactly the same: texts, their splits, colours, bold and order.

The loop in drawTop6Prominence decides what a runner's line says and sends it to the surface at the same time. The text, its colour, the jump to column 6 and the switch to bold are separate calls, and they only make sense in the order in which they run. The fore colour is a setting of the DrawingSurface, so a write takes whatever colour the previous call happened to leave.

The two helpers make this worse, because the colour they leave depends on the data. factor leaves white when the figure is outside the range and yellow when it is inside. colouredFactor does the same after its value. The "_LL " text has no mark of its own and must always be white, so the loop has to call setForeColor with kWhite just before it. If someone drops that call, or puts a plain text after another factor without one, the text turns yellow only for runners whose preceding figure is inside the range. Such a fault is easy to miss, because a runner with no marks still looks right.

The bold score has a similar dependency. setFontBold(true) and setFontBold(false) stand on either side of one write, and anything placed between them becomes bold as well. The file's opening comment warns about the colour rule, which tells me that the rule lives in the reader's head and not in the code.

I want each text of the line to carry its own attributes. A small struct, LinePiece, holds the text, the palette index, the column to move to first and whether the text is bold. The loop fills a vector of these pieces for one runner, and a single function, drawLine, turns the vector into surface calls. After that, moving or adding a text cannot change the colour of its neighbour, because drawLine sets the colour for every piece.

A smaller remedy would be a helper that takes a colour and a text and writes both to the surface. That would cure the leftover colour, but the column and the bold switch would still be loose calls in the loop. Another option is to have factor and colouredFactor restore white when they finish. That only swaps one convention for another, and colouredFactor sets its own tag colour anyway. The ReportCell that the first-place report uses has a column, a text and a mark, but no place for a green or cyan tag or for bold, so it does not fit here.

The split of the texts has to survive. Outside the range, factor writes tag and value as one text; inside the range, it writes two. A DrawingLog records each text piece separately, so a test that looks for a whole piece would notice if I always split them. I therefore keep the branch in factor: it adds one white piece in the first case, and a white piece and a yellow piece in the second. colouredFactor always adds two pieces, just as it always makes two writes today.

Take a runner with TAB number 3 inside the range, the name Grey Lark, a score of 8.5, a last-two figure of 4 inside the range and a place strike rate of 40 outside it. Today the loop writes " 3" in yellow, moves to column 6, and writes "Grey Lark " and "_" in white and "P8.5" in bold white. Then come "_L2F" in white, "4" in yellow and "_SR%40" as one white text. With the new code the vector holds exactly those seven pieces in that order, the second one with column 6 and the fourth one bold, and drawLine makes the same writes with the same colours.

The weight change behaves the same way. A change of 2 gives the single white text "_Kg+2", because the gain branch passes false. A change of -1.5 that is inside the range gives "_Kg" in white and "-1.5" in yellow. Both branches stay as they are apart from their first argument, which becomes the line instead of the surface.

The order of calls inside drawLine needs some care. Today tab(6) comes before the colour changes to white, so drawLine moves to the column first and sets the colour second. A column of 0 means that the text follows on. For bold, I switch it on and off only around a piece that asks for it, and do not set the weight for every piece. If the surface arrives with a bold font, the first runner's number and name are drawn in bold today, and setting the weight for every piece would change that.

The end of the line also keeps its order. Today the loop ends the line while the last factor's colour is still set, and only then goes back to white. drawLine does the same two calls in the same order, so the surface is left white after each runner, as it is now. An empty time-graph text, which is what remains when a blank position loses its blanks, still reaches write as an empty text, and an empty text draws nothing.

I leave the heading as direct calls on purpose. Its first text is drawn in the colour that the previous view left, so a piece with a fixed colour would be wrong for it. A comment there should say so, otherwise the next reader will be tempted to convert it too. The opening comment also has to change, since the helpers no longer set any colour on the surface.

The cost is small. A line has between 12 and 15 pieces, depending on how many of the three factors written by factor are inside the range, and the view lists at most 16 runners. Building a fresh vector for each runner is clearer than reusing one, and nobody will notice the allocation beside the text drawing. The function signatures that AppProminenceWiring.cpp and the view tests call do not change.

A test should record the view and compare text, colour, bold and column for each piece of a line. The most useful pair is two runners that differ only in whether the time-graph position is inside the range, with a check that the "_LL " text is white for both. A gain and a loss in weight, and a bold font on entry, cover the remaining branches. Existing tests that read the drawn pieces should pass untouched, because the sequence of writes is the same.

@@ -1,9 +1,9 @@
 /*
  * Ranks the rating rows by prominence and draws the leading ones, with colour showing which
  * factors pass rangeTest. Top6prominence builds the profile, passes it on with the rows to
- * drawTop6Prominence and returns the profile's file warning. The colour is state of the surface:
- * the two factor helpers set it before they write and leave it as the last value needed it, so the
- * code after them sets its own.
+ * drawTop6Prominence and returns the profile's file warning. A runner's line is put together as
+ * pieces of text that each carry their own colour, and drawLine then draws the pieces: the two
+ * factor helpers only add pieces and leave the surface alone.
  */
 #include "analysis/Top6ProminenceView.h"
 
@@ -13,32 +13,58 @@
 #include "race/RaceCodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 using namespace PaletteIndex;
 
+// The character column the names start at.
+constexpr int kNameColumn = 6;
+
+// One text of a runner's line with everything needed to draw it.
+struct LinePiece {
+    QString text;
+    int colour = kWhite; // palette index
+    int column = 0;      // the character column to move to first; 0 when the text follows on
+    bool bold = false;
+};
+
 // A tag in white and its value in yellow when inside the range; one white text when outside.
-void factor(DrawingSurface& s, const QString& tag, const QString& value, bool inside)
+void factor(std::vector<LinePiece>& line, const QString& tag, const QString& value, bool inside)
 {
-    s.setForeColor(paletteColor(kWhite));
     if (!inside) {
-        s.write(tag + value);
+        line.push_back({tag + value, kWhite});
         return;
     }
-    s.write(tag);
-    s.setForeColor(paletteColor(kYellow));
-    s.write(value);
+    line.push_back({tag, kWhite});
+    line.push_back({value, kYellow});
 }
 
 // A tag in its own colour and the value in yellow or white.
-void colouredFactor(DrawingSurface& s, int tagColour, const QString& tag, const QString& value, bool inside)
+void colouredFactor(std::vector<LinePiece>& line, int tagColour, const QString& tag, const QString& value, bool inside)
 {
-    s.setForeColor(paletteColor(tagColour));
-    s.write(tag);
-    s.setForeColor(paletteColor(inside ? kYellow : kWhite));
-    s.write(value);
+    line.push_back({tag, tagColour});
+    line.push_back({value, inside ? kYellow : kWhite});
+}
+
+// Draws the pieces in order, ends the line and leaves the surface's colour white. The weight is
+// switched only around a bold piece; the other pieces take the font as it stands.
+void drawLine(DrawingSurface& s, const std::vector<LinePiece>& line)
+{
+    for (const LinePiece& piece : line) {
+        if (piece.column > 0)
+            s.tab(piece.column);
+        s.setForeColor(paletteColor(piece.colour));
+        if (piece.bold)
+            s.setFontBold(true);
+        s.write(piece.text);
+        if (piece.bold)
+            s.setFontBold(false);
+    }
+    s.endLine();
+    s.setForeColor(paletteColor(kWhite));
 }
 
 } // namespace
@@ -67,6 +93,7 @@
     // rows stay in this order afterwards.
     sortprominence(ratings, timegraph);
     s.clear();
+    // The heading is written directly: its first text keeps the colour the last view left.
     s.write(prominenceLegend());
     s.setForeColor(paletteColor(kYellow));
     s.print(winningRangeLegend());
@@ -80,34 +107,28 @@
     for (int i = 0; i < top6ProminenceListLimit(n); ++i) {
         const RunnerRecord& row = ratings[static_cast<std::size_t>(i)];
         const RangeMarks marks = rangeTest(row, profile, bound);
-        s.setForeColor(paletteColor(marks.tab ? kYellow : kWhite));
-        s.write(u' ' + trimmedShortNumber(std::int64_t{row.TabNumber}));
-        s.tab(6);
-        s.setForeColor(paletteColor(kWhite));
-        s.write(row.Name.trimmed() + u' ');
-        s.write(QStringLiteral("_"));
-        s.setFontBold(true);
-        s.write(u'P' + trimmedShortNumber(prominenceScore(row.ProminenceSum)));
-        s.setFontBold(false);
-        factor(s, QStringLiteral("_L2F"), trimmedShortNumber(row.LastTwoFinish), marks.lastTwo);
-        factor(s, QStringLiteral("_SR%"), trimmedShortNumber(row.PlaceStrikeRate), marks.place);
-        colouredFactor(s, kLightGreen, profile.FromFile ? QStringLiteral("_R") : QStringLiteral("_R "),
+        std::vector<LinePiece> line;
+        line.push_back({u' ' + trimmedShortNumber(std::int64_t{row.TabNumber}), marks.tab ? kYellow : kWhite});
+        line.push_back({row.Name.trimmed() + u' ', kWhite, kNameColumn});
+        line.push_back({QStringLiteral("_"), kWhite});
+        line.push_back({u'P' + trimmedShortNumber(prominenceScore(row.ProminenceSum)), kWhite, 0, true});
+        factor(line, QStringLiteral("_L2F"), trimmedShortNumber(row.LastTwoFinish), marks.lastTwo);
+        factor(line, QStringLiteral("_SR%"), trimmedShortNumber(row.PlaceStrikeRate), marks.place);
+        colouredFactor(line, kLightGreen, profile.FromFile ? QStringLiteral("_R") : QStringLiteral("_R "),
                        trimmedShortNumber(row.Rating), marks.rating);
         // QString::remove changes the string it is called on, so the blanks are taken out of a
         // copy and the row keeps its text.
-        colouredFactor(s, kLightCyan, QStringLiteral("_T"), QString(row.TimeGraphPos).remove(u' '), marks.timeGraph);
-        s.setForeColor(paletteColor(kWhite));
-        s.write(QStringLiteral("_LL ") + trimmedShortNumber(row.LengthsLost));
+        colouredFactor(line, kLightCyan, QStringLiteral("_T"), QString(row.TimeGraphPos).remove(u' '), marks.timeGraph);
+        line.push_back({QStringLiteral("_LL ") + trimmedShortNumber(row.LengthsLost), kWhite});
         const Currency change = weightChange(row);
         // A gain gets its plus sign from the tag and is drawn as outside the range, in step with
         // rangeTest, which passes only changes of zero or less. A loss brings its own minus sign:
         // 2 gives "_Kg+2" and -1.5 gives "_Kg-1.5".
         if (change > Currency())
-            factor(s, QStringLiteral("_Kg+"), trimmedShortNumber(change), false);
+            factor(line, QStringLiteral("_Kg+"), trimmedShortNumber(change), false);
         else
-            factor(s, QStringLiteral("_Kg"), trimmedShortNumber(change), marks.weight);
-        s.endLine();
-        s.setForeColor(paletteColor(kWhite));
+            factor(line, QStringLiteral("_Kg"), trimmedShortNumber(change), marks.weight);
+        drawLine(s, line);
     }
 }
 
